The put and message tables in the drop and put tests do not say where the torch ends up. A successful put passes when the torch is inside any container, even if the reply names a different one. The message rows compare only the reply, so a row that expects an empty text also passes if the command does nothing. Each row of both tables should state where the torch must be afterwards, or that it was destroyed, and the test should check that. The expected replies stay as they are.

Both tables run a command on the torch and compare the reply, but they are vague about the result. In the put table the last column is the boolean `goes_in`, and in the message table there is no such column at all. What these commands do is move an object, so the place where it ends matters as much as the text.

For the put rows, a true `goes_in` leads to a single check, `EXPECT_NE(torch->in_obj, nullptr)`. That is satisfied by whatever container holds the torch. The rows name four different targets that accept it: the bag, the safe, the dump and the basket. The reply names the right one, but nothing compares the reply's container with the one that really received the torch.

Take `nodrop_into_the_dump` as an example. The argument is "факел свалку" and the expected reply is "Ты кладёшь факел в свалку.\r\n". If a mistake in `do_put` printed that text and moved the torch into the bag, `in_obj` would point to the bag, which is not null, and the row would pass. With a stated place the check becomes `in_obj` equal to `dump`, and the same mistake fails.

The message rows have a sharper problem. Three of them, `drop_empty`, `nodrop_empty` and `put_container_empty`, expect the reply "". An empty reply is also what a command gives when it returns early and moves nothing. So `drop_empty` cannot tell a torch that fell silently from a torch that never left Ivan's hands.

Under the present lines, `drop_empty` compares "" with "" and is finished. Under the new lines it also expects `in_room` to be the square, so a silent early return is caught. `nodrop_empty` has the same reply but the opposite result: the torch must still have `carried_by` equal to Ivan. The two rows share one expected text and differ exactly in what is not checked today.

I want one vocabulary for both tables, so I introduce a small enum, `DropPutPlace`, with a value for the hands, the floor, each of the four containers and a destroyed object. The enumerators carry the `DROPPUT_` prefix, in line with `DROPPUT_ONLY_SAFE`, which the put rows already use. A plain enum keeps the rows short, since a scoped one would repeat the type name in every row.

An alternative is a pointer to a fixture member, such as the address of `DropPutTest::bag`, in place of the boolean. It would name the container precisely for the put rows, with null for a refusal. However, the message table also needs to tell the floor from the hands, and neither is a container, so null would have to mean two things. The enum covers all of these outcomes with one column.

The mapping from a place to a record belongs in the fixture, because the containers are its members and do not exist yet when the static tables are built. `container_at` returns the matching container, or null for a place that is none. `expect_at` then compares `in_obj` with that result for every living torch, which keeps the present check that a refused torch is in no container. For the hands it also checks `carried_by`, and for the floor it checks `in_room`.

I deliberately do not make `expect_at` demand that the other location pointers are null. It would be a natural strengthening, and they probably are null, but that depends on how the object code clears them and still has to be checked. The pointer that belongs to the stated place, together with `in_obj`, is enough to separate the outcomes in these tables.

The row `nothing_at_all` needs care, because its preparation calls `destroy_object(torch)` before the command runs. The present test handles this with `else if (torch->valid)`, which skips the checks for any refused row whose torch is no longer valid. If a refusal wrongly destroyed the torch, that condition would hide it, provided the reply was still right. This is the opposite of what a refusal row should prove.

Giving that row its own place, `DROPPUT_GONE`, removes the silent skip. `expect_at` expects `valid` to be false there and returns before it looks at any location. Every other refused put row now checks `in_obj` and `carried_by` without a condition. Reading `valid` after the destruction is safe, since `destroy_object` leaves the record to be freed at the end of the pulse, and the present test reads the same field already.

The values for the put rows follow from their replies and preparations. Rows with a refusal get the hands, apart from `nothing_at_all`. `nodrop_into_a_home` gets the bag, because the bag itself is the target there, `owned_into_the_safe` gets the safe, and `seed_into_the_basket` gets the basket. `nodrop_into_the_dump` and `owned_into_the_dump` both get the dump.

For the message rows, the three drops that succeed end on the floor, the two refusals leave the torch in the hands, and the four puts end in the bag. `put_container_empty` is the most useful of the puts, because an empty text on the bag must silence the action without stopping it. The place is checked after the reply, so a row that fails on both counts reports both.

No command, argument, preparation or expected reply changes, so the rows still exercise the same paths. I considered having the message rows also compare what Maria sees, since she stands by as the onlooker. That would be a separate question about how the texts are rendered for others, and it would not settle where the torch went, so I leave it out.

@@ -37,6 +37,18 @@
         dropput_seen.push_back(args[i]);
     return ScriptValue(1);
 }
+
+// Where a case expects the torch after its command. The tables are built before any fixture exists,
+// so a row names the place and the fixture finds the record that belongs to it.
+enum DropPutPlace {
+    DROPPUT_HANDS, // Ivan still carries it
+    DROPPUT_FLOOR, // on the floor of the square
+    DROPPUT_BAG,
+    DROPPUT_SAFE,
+    DROPPUT_DUMP,
+    DROPPUT_BASKET,
+    DROPPUT_GONE, // destroyed
+};
 
 // Ivan in the square with a torch and a bag; a home safe, the dump (the
 // world's 3010 prototype made a container) and a seed basket on the floor.
@@ -99,6 +111,39 @@
         return cap.take(w.ivan);
     }
 
+    // The container a place stands for; null for the hands, the floor and a destroyed object.
+    OBJ_DATA* container_at(DropPutPlace place) const
+    {
+        switch (place) {
+        case DROPPUT_BAG:
+            return bag;
+        case DROPPUT_SAFE:
+            return safe;
+        case DROPPUT_DUMP:
+            return dump;
+        case DROPPUT_BASKET:
+            return basket;
+        default:
+            return nullptr;
+        }
+    }
+
+    // Checks that the object ended at the place. A destroyed object has no location to look at, so
+    // only its valid mark is read.
+    void expect_at(const OBJ_DATA* obj, DropPutPlace place) const
+    {
+        if (place == DROPPUT_GONE) {
+            EXPECT_FALSE(obj->valid);
+            return;
+        }
+        EXPECT_EQ(obj->in_obj, container_at(place));
+        if (place == DROPPUT_HANDS) {
+            EXPECT_EQ(obj->carried_by, w.ivan);
+        } else if (place == DROPPUT_FLOOR) {
+            EXPECT_EQ(obj->in_room, w.square);
+        }
+    }
+
     // Collects the coin heaps of a content list in list order. It takes the first object and
     // follows next_content, so it serves both a room's contents and a container's; an empty list
     // gives an empty vector.
@@ -341,7 +386,7 @@
     void (*prepare)(DropPutTest* t, OBJ_DATA* torch, OBJ_DATA* bag);
     const char* argument;
     const char* reply;
-    bool goes_in; // the torch ends inside a container
+    DropPutPlace ends; // where the torch is afterwards
 };
 
 class DropPutIntoTest : public DropPutTest, public ::testing::WithParamInterface<DropPutCase> {};
@@ -352,14 +397,9 @@
     if (c.prepare)
         c.prepare(this, torch, bag);
     EXPECT_EQ(run(do_put, c.argument), c.reply);
-    // The torch must end in exactly one place. One case destroys it beforehand, so the check that
-    // Ivan still carries it is made only while it is valid.
-    if (c.goes_in) {
-        EXPECT_NE(torch->in_obj, nullptr);
-    } else if (torch->valid) {
-        EXPECT_EQ(torch->carried_by, w.ivan);
-        EXPECT_EQ(torch->in_obj, nullptr);
-    }
+    // The reply alone does not prove which container took the torch. The one case that destroys it
+    // beforehand says so in its row.
+    expect_at(torch, c.ends);
 }
 
 // The owner is the very player who does the putting. A bag refuses even him, while the safe and
@@ -375,17 +415,17 @@
 // torch is refused by the bag but goes into the dump, and into the same bag once that counts as
 // part of a home.
 const DropPutCase dropput_put_cases[] = {
-    {"no_words", nullptr, "", "Положить что?\r\n", false},
-    {"no_container", nullptr, "факел", "Положить во что?\r\n", false},
-    {"only_the_preposition", nullptr, "факел в", "Положить во что?\r\n", false},
-    {"unknown_container", nullptr, "факел ящик", "Тут нет такого контейнера.\r\n", false},
-    {"not_a_container", nullptr, "факел стул", "Это не контейнер.\r\n", false},
+    {"no_words", nullptr, "", "Положить что?\r\n", DROPPUT_HANDS},
+    {"no_container", nullptr, "факел", "Положить во что?\r\n", DROPPUT_HANDS},
+    {"only_the_preposition", nullptr, "факел в", "Положить во что?\r\n", DROPPUT_HANDS},
+    {"unknown_container", nullptr, "факел ящик", "Тут нет такого контейнера.\r\n", DROPPUT_HANDS},
+    {"not_a_container", nullptr, "факел стул", "Это не контейнер.\r\n", DROPPUT_HANDS},
     {"above_the_level", [](DropPutTest*, OBJ_DATA*, OBJ_DATA* bag) { bag->level = 20; }, "факел в сумку",
-     "Ты сможешь класть туда предметы только с 20 уровня.\r\n", false},
+     "Ты сможешь класть туда предметы только с 20 уровня.\r\n", DROPPUT_HANDS},
     {"nodrop", [](DropPutTest*, OBJ_DATA* torch, OBJ_DATA*) { torch->extra_flags |= ITEM_NODROP; }, "факел сумку",
-     "Ты не можешь избавиться от этой вещи.\r\n", false},
+     "Ты не можешь избавиться от этой вещи.\r\n", DROPPUT_HANDS},
     {"nodrop_into_the_dump", [](DropPutTest*, OBJ_DATA* torch, OBJ_DATA*) { torch->extra_flags |= ITEM_NODROP; },
-     "факел свалку", "Ты кладёшь факел в свалку.\r\n", true},
+     "факел свалку", "Ты кладёшь факел в свалку.\r\n", DROPPUT_DUMP},
     {"nodrop_into_a_home",
      [](DropPutTest*, OBJ_DATA* torch, OBJ_DATA* bag) {
          torch->extra_flags |= ITEM_NODROP;
@@ -393,22 +433,22 @@
          // the bag itself is not changed.
          mansion_area = bag->prototype->area;
      },
-     "факел сумку", "Ты кладёшь факел в сумку.\r\n", true},
+     "факел сумку", "Ты кладёшь факел в сумку.\r\n", DROPPUT_BAG},
     {"noput", [](DropPutTest*, OBJ_DATA* torch, OBJ_DATA*) { torch->extra_flags |= ITEM_NOPUT; }, "факел сумку",
-     "Эту вещь нельзя спрятать в контейнер.\r\n", false},
+     "Эту вещь нельзя спрятать в контейнер.\r\n", DROPPUT_HANDS},
     {"limited", [](DropPutTest*, OBJ_DATA* torch, OBJ_DATA*) { torch->prototype->limit = 5; }, "факел сейф",
-     "Уникальные вещи нельзя прятать.\r\n", false},
+     "Уникальные вещи нельзя прятать.\r\n", DROPPUT_HANDS},
     {"container_into_a_bag", [](DropPutTest*, OBJ_DATA* torch, OBJ_DATA*) { torch->item_type = ITEM_CONTAINER; },
-     "факел сумку", DROPPUT_ONLY_SAFE, false},
+     "факел сумку", DROPPUT_ONLY_SAFE, DROPPUT_HANDS},
     {"owned_into_a_bag", [](DropPutTest*, OBJ_DATA* torch, OBJ_DATA*) { dropput_set_owner(torch); }, "факел в сумку",
-     DROPPUT_ONLY_SAFE, false},
+     DROPPUT_ONLY_SAFE, DROPPUT_HANDS},
     {"owned_into_the_safe", [](DropPutTest*, OBJ_DATA* torch, OBJ_DATA*) { dropput_set_owner(torch); }, "факел в сейф",
-     "Ты кладёшь факел в сейф.\r\n", true},
+     "Ты кладёшь факел в сейф.\r\n", DROPPUT_SAFE},
     {"owned_into_the_dump", [](DropPutTest*, OBJ_DATA* torch, OBJ_DATA*) { dropput_set_owner(torch); },
-     "факел в свалку", "Ты кладёшь факел в свалку.\r\n", true},
-    {"seed_basket", nullptr, "факел лукошко", "Сюда можно класть только семена.\r\n", false},
+     "факел в свалку", "Ты кладёшь факел в свалку.\r\n", DROPPUT_DUMP},
+    {"seed_basket", nullptr, "факел лукошко", "Сюда можно класть только семена.\r\n", DROPPUT_HANDS},
     {"seed_into_the_basket", [](DropPutTest*, OBJ_DATA* torch, OBJ_DATA*) { torch->item_type = ITEM_SEED; },
-     "факел лукошко", "Ты кладёшь факел в лукошко.\r\n", true},
+     "факел лукошко", "Ты кладёшь факел в лукошко.\r\n", DROPPUT_BASKET},
     {"bag_full",
      [](DropPutTest* t, OBJ_DATA*, OBJ_DATA* bag) {
          // The arrows are made without a room and go straight into the bag. The limit of 1 is set
@@ -416,9 +456,9 @@
          t->w.add_object(t->w.arrows_proto, nullptr)->into_container(bag);
          bag->value[0] = 1;
      },
-     "факел сумку", "Не входит.\r\n", false},
+     "факел сумку", "Не входит.\r\n", DROPPUT_HANDS},
     {"too_big_for_the_bag", [](DropPutTest*, OBJ_DATA*, OBJ_DATA* bag) { bag->value[3] = 0; }, "факел сумку",
-     "Не входит.\r\n", false},
+     "Не входит.\r\n", DROPPUT_HANDS},
     {"nothing_at_all",
      [](DropPutTest*, OBJ_DATA* torch, OBJ_DATA* bag) {
          destroy_object(torch);
@@ -426,9 +466,9 @@
          // the floor. The argument reads carried_by before the move takes the bag away from him.
          bag->into_room(bag->carried_by->in_room);
      },
-     "all сумку", "У тебя ничего нет.\r\n", false},
-    {"nothing_like_it", nullptr, "меч сумку", "У тебя нет ничего похожего.\r\n", false},
-    {"not_into_itself", nullptr, "сумку в сумку", "У тебя нет ничего похожего.\r\n", false},
+     "all сумку", "У тебя ничего нет.\r\n", DROPPUT_GONE},
+    {"nothing_like_it", nullptr, "меч сумку", "У тебя нет ничего похожего.\r\n", DROPPUT_HANDS},
+    {"not_into_itself", nullptr, "сумку в сумку", "У тебя нет ничего похожего.\r\n", DROPPUT_HANDS},
 };
 
 INSTANTIATE_TEST_SUITE_P(Put, DropPutIntoTest, ::testing::ValuesIn(dropput_put_cases),
@@ -472,6 +512,7 @@
     int bag_message;
     const char* bag_text;
     const char* reply;
+    DropPutPlace ends; // tells a silenced action from one that did not happen
 };
 
 class DropPutMessageTest : public DropPutTest, public ::testing::WithParamInterface<DropPutMessageCase> {};
@@ -498,25 +539,29 @@
     if (c.torch_message == OBJ_MSG_NODROP)
         torch->extra_flags |= ITEM_NODROP;
     EXPECT_EQ(run(c.command, c.argument), c.reply);
+    // A text changes what is said and not what is done, so the torch moves or stays as it would
+    // with the default.
+    expect_at(torch, c.ends);
 }
 
 // The put rows show the order of choice: the container's OBJ_MSG_PUTTO wins over the object's
 // OBJ_MSG_PUT, which wins over the default. An empty container text still wins, so the last row
 // prints nothing although the torch has a text of its own.
 const DropPutMessageCase dropput_message_cases[] = {
-    {"drop_default", do_drop, "факел", -1, "", -1, "", "Ты бросаешь факел.\r\n"},
-    {"drop_own", do_drop, "факел", OBJ_MSG_DROP, "$c-Ti роняе$yшь|т| $o-h4.", -1, "", "Ты роняешь факел.\r\n"},
-    {"drop_empty", do_drop, "факел", OBJ_MSG_DROP, "", -1, "", ""},
+    {"drop_default", do_drop, "факел", -1, "", -1, "", "Ты бросаешь факел.\r\n", DROPPUT_FLOOR},
+    {"drop_own", do_drop, "факел", OBJ_MSG_DROP, "$c-Ti роняе$yшь|т| $o-h4.", -1, "", "Ты роняешь факел.\r\n",
+     DROPPUT_FLOOR},
+    {"drop_empty", do_drop, "факел", OBJ_MSG_DROP, "", -1, "", "", DROPPUT_FLOOR},
     {"nodrop_own", do_drop, "факел", OBJ_MSG_NODROP, "Ты не хочешь расставаться с $o5.", -1, "",
-     "Ты не хочешь расставаться с факелом.\r\n"},
-    {"nodrop_empty", do_drop, "факел", OBJ_MSG_NODROP, "", -1, "", ""},
-    {"put_default", do_put, "факел сумку", -1, "", -1, "", "Ты кладёшь факел в сумку.\r\n"},
+     "Ты не хочешь расставаться с факелом.\r\n", DROPPUT_HANDS},
+    {"nodrop_empty", do_drop, "факел", OBJ_MSG_NODROP, "", -1, "", "", DROPPUT_HANDS},
+    {"put_default", do_put, "факел сумку", -1, "", -1, "", "Ты кладёшь факел в сумку.\r\n", DROPPUT_BAG},
     {"put_objects_own", do_put, "факел сумку", OBJ_MSG_PUT, "$c-Ti пряче$yшь|т| $o-h4 в $O4.", -1, "",
-     "Ты прячешь факел в сумку.\r\n"},
+     "Ты прячешь факел в сумку.\r\n", DROPPUT_BAG},
     {"put_containers_first", do_put, "факел сумку", OBJ_MSG_PUT, "$c-Ti пряче$yшь|т| $o-h4 в $O4.", OBJ_MSG_PUTTO,
-     "$c-Ti опускае$yшь|т| $o-h4 на дно $O2.", "Ты опускаешь факел на дно сумки.\r\n"},
+     "$c-Ti опускае$yшь|т| $o-h4 на дно $O2.", "Ты опускаешь факел на дно сумки.\r\n", DROPPUT_BAG},
     {"put_container_empty", do_put, "факел сумку", OBJ_MSG_PUT, "$c-Ti пряче$yшь|т| $o-h4 в $O4.", OBJ_MSG_PUTTO, "",
-     ""},
+     "", DROPPUT_BAG},
 };
 
 INSTANTIATE_TEST_SUITE_P(Messages, DropPutMessageTest, ::testing::ValuesIn(dropput_message_cases),
